The benchmarks time the service's add, exact search and full scan against direct SQLite and a std::map, but there is no figure for deleting an entry or for changing an entry's record number. Both write to the file, and like an add each is a transaction of its own, so a slowdown there goes unnoticed. Please add the same three-way comparison for both operations over the same 100,000 keys. Preparing the data must stay off the clock and must not itself wait for a sync per key. A pass must be marked as failed when an operation does not find its entry.

The opening comment of this program lists what is measured: add, exact search and full scan, each through the service, through SQLite prepared statements and through a std::map. The service also has a delete, function 11, and a rewrite, function 15, which sets the record number of an existing entry. Neither is in that list, and none of the registrations at the bottom refers to them. Both operations commit on their own, so the add figures are the closest hint available today, and they are only a hint.

An add figure cannot stand in for the other two. A delete has to find an entry that exists and take it out of a tree that starts full and ends empty. A rewrite finds an entry and changes a value in place, and the number of entries stays the same. The service probably does some work of its own around each statement, and that overhead is what the comparison with direct SQLite is meant to show. So I want all three figures for each operation, six benchmarks in total.

The first obstacle is data. A delete benchmark consumes its file, so it cannot share the one that filledFile builds once for other benchmarks. A rewrite would leave that shared file with different record numbers. Each of the four file-based benchmarks therefore gets a file of its own, under its own name in the benchmark directory, and deletes it at the end.

Filling those files through the service with one add per key would be the obvious route, but each add commits separately. On a disk that means 100,000 syncs of preparation before 100,000 syncs of measurement, four times over. OrlaFile::addAll puts the whole list in one transaction, and the bulk-add benchmark already relies on it. The new helper fillFile removes any leftover file, creates an empty one, calls addAll and lets the OrlaFile go out of scope, so that the file should be closed before the benchmark opens it.

The bulk-add benchmark currently builds its own list of entries, and fillFile needs exactly the same list. I move it into allEntries, which makes it on the first call and keeps it. This has one trap: if the timed addAll call were the first to ask for the list, building it would land on the clock. The bulk-add benchmark therefore takes a reference to the list before its loop starts, and what it times stays the same.

The second obstacle is the record number. The request function sets recordIn to 1 on every call, and the filled entries also carry 1. Take a rewrite sent as request(r, fn::kRewrite, k) with the present function: recordIn is 1, the stored value is 1, and the entry ends as it began. SQLite may avoid writing a page whose bytes would not change, so such a benchmark could end up measuring little more than a search.

I give request a fourth parameter, record, with a default of 1. A call such as request(r, fn::kAdd, k) still sends recordIn 1, so the existing calls behave as before. The rewrite benchmarks pass kNewRecord, which is 2, and each entry really goes from 1 to 2. The alternative was to set r.recordIn before the call, but request overwrites that field, so the value would be lost.

The direct SQLite versions work on the orla_entries table in a file that fillFile has made, so both sides change the same table with the same contents. They open it with openDirect, which the other direct benchmarks use, and the statements run without an explicit transaction, so each commits separately. That matches the service, where every add and delete is its own transaction.

Error checking needs care on the SQLite side. A DELETE or UPDATE that matches no row still finishes with SQLITE_DONE, so checking the step result alone would accept a pass that did nothing. I also require sqlite3_changes to be 1. For a key that is present, the step gives SQLITE_DONE and one changed row, and the pass goes on. For a key that is absent, the step still gives SQLITE_DONE but zero rows, and the benchmark is marked as failed. The service needs no such extra check, because it returns 13 for a missing entry on delete and 4 on rewrite.

For timing, I fill and open each file before the benchmark loop and close it after the loop. The library starts the clock when the loop begins and stops it when the loop ends, so PauseTiming and ResumeTiming are not needed in the file-based benchmarks. If fillFile fails, SkipWithError is called before the loop. The library then does not run the loop, and the cleanup after it is harmless.

That layout relies on a single pass, which is what the one-sync-per-key adds are already registered for. I register the four new file benchmarks with Iterations(1) as well. A second delete pass over the same file would get 13 from the service for its first key, so a mistaken registration would show up as an error and not as a flattering figure. A second rewrite pass would not fail, but it would store 2 over 2, which is another reason to keep to one pass.

The map versions cost little, so the library can choose the number of passes. The rewrite simply assigns through find, and repeating it does no harm because an assignment costs the same whatever the old value was. It breaks out of the key loop when a key is missing, so it never dereferences the end iterator. The delete needs a full map each time, so it copies one prepared map with the clock paused and then erases every key. Freeing the nodes happens inside erase, and that belongs in the time of a delete.

Three comments become incomplete and have to follow the code. The opening comment must name the two new operations and say that deletes and rewrites also wait for their sync on a disk. The description of how the benchmarks get their data must mention that these ones fill a store of their own. The comment above the registrations speaks of two adds that run a single pass, which would be wrong once six benchmarks do so.

This is a benchmark program, so the checks sit inside the benchmarks and I would not write a separate test. The thing to verify is a run of the six new benchmarks with the directory on tmpfs: none should report an error, and none of the four new files should be left behind. It would also be worth confirming once, by hand, that a file holds the record number 2 after the rewrite pass, since that is the point on which the figure depends.

@@ -1,13 +1,14 @@
-// The service's add ("SA"), exact search ("SK") and full scan ("SG", then
-// "SN" to the end) over 100,000 keys of 110 bytes, against the same work
-// done with SQLite prepared statements on the same kind of file (WAL, full
-// sync, one transaction per add) and against a std::map in memory, the
+// The service's add ("SA"), exact search ("SK"), full scan ("SG", then
+// "SN" to the end), delete (function 11) and rewrite (function 15) over
+// 100,000 keys of 110 bytes, against the same work done with SQLite
+// prepared statements on the same kind of file (WAL, full sync, one
+// transaction per change) and against a std::map in memory, the
 // limit. Each benchmark is one pass over all the keys; items per second is
 // operations per second.
 //
 // Files go to $ORLA_BENCH_DIR (default: the current directory). On a disk
-// every add waits for its sync; on tmpfs (/dev/shm) the figures show the
-// cost of the work itself.
+// every add, delete and rewrite waits for its sync; on tmpfs (/dev/shm) the
+// figures show the cost of the work itself.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,9 +29,10 @@
 // Puts the same 100,000 keys through the service, through SQLite directly and through a std::map,
 // so that each operation has a figure for all three. The keys are built once and shared. The add
 // benchmarks start each pass from an empty store, with file set-up kept off the clock, while the
-// service and SQLite look-ups and scans read one filled file that is built on first use. Each pass
-// checks its results and marks the benchmark as failed when an operation fails or a scan comes up
-// short.
+// service and SQLite look-ups and scans read one filled file that is built on first use. The
+// delete and rewrite benchmarks change what they work on, so each fills a store of its own, also
+// off the clock. Each pass checks its results and marks the benchmark as failed when an operation
+// fails or a scan comes up short.
 constexpr int kKeys = 100000;
 
 std::string benchDir() {
@@ -65,13 +67,38 @@
 // The same block r has to be passed from create or open to close, since it carries the file name
 // and stays in use between calls; only the function, channel, key and record number are set again
 // here.
-int16_t request(OrlaRequest& r, int16_t function, const std::string& key = "") {
+int16_t request(OrlaRequest& r, int16_t function, const std::string& key = "", int16_t record = 1) {
   r.functionCode = function;
   r.channel = 1;
   setKey(r.keyIn, key);
-  r.recordIn = 1;
+  r.recordIn = record;
   OrlaService(r);
   return r.errorCode;
+}
+
+// The record number the rewrite benchmarks store. It differs from the 1 that every entry starts
+// with, because SQLite may skip a write that would leave a page as it is.
+constexpr int16_t kNewRecord = 2;
+
+// Every key with record number 1, made by the first caller and kept, like keys().
+const std::vector<OrlaFile::Entry>& allEntries() {
+  static const std::vector<OrlaFile::Entry> all = [] {
+    std::vector<OrlaFile::Entry> e;
+    for (const auto& k : keys()) e.push_back({k, 1});
+    return e;
+  }();
+  return all;
+}
+
+// Makes a new file at path that holds every key, and closes it. All keys go into one transaction,
+// so a benchmark that uses up its file does not first wait for a sync per key. Returns false when
+// the file cannot be made or filled.
+bool fillFile(const std::string& path) {
+  removeOrlaFile(path);
+  std::unique_ptr<OrlaFile> file;
+  if (OrlaFile::create(path, kKeyWidth, 'U', "", file) != 0) return false;
+  size_t failed = 0;
+  return file->addAll(allEntries(), failed) == 0;
 }
 
 // A file holding every key, built once through the service.
@@ -136,12 +163,42 @@
   removeOrlaFile(path);
 }
 
+void BM_ServiceDelete(benchmark::State& state) {
+  const std::string path = benchDir() + "orla-bench-delete";
+  // The clock starts with the loop, so the filling is not timed. After an error here the library
+  // does not run the loop.
+  if (!fillFile(path)) state.SkipWithError("fill failed");
+  OrlaRequest r;
+  setFileName(r, path);
+  request(r, fn::kOpen);
+  for (auto _ : state)
+    for (const auto& k : keys())
+      if (request(r, fn::kDelete, k) != 0) state.SkipWithError("delete failed");
+  request(r, fn::kClose);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  removeOrlaFile(path);
+}
+
+void BM_ServiceRewrite(benchmark::State& state) {
+  const std::string path = benchDir() + "orla-bench-rewrite";
+  if (!fillFile(path)) state.SkipWithError("fill failed");
+  OrlaRequest r;
+  setFileName(r, path);
+  request(r, fn::kOpen);
+  for (auto _ : state)
+    for (const auto& k : keys())
+      if (request(r, fn::kRewrite, k, kNewRecord) != 0) state.SkipWithError("rewrite failed");
+  request(r, fn::kClose);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  removeOrlaFile(path);
+}
+
 // What `orla load` does with a new file: every key in one transaction.
 void BM_FileAddAllInOneTransaction(benchmark::State& state) {
   const std::string path = benchDir() + "orla-bench-add-all";
-  std::vector<OrlaFile::Entry> entries;
-  // The list is made once, outside the loop, so copying the keys is not timed.
-  for (const auto& k : keys()) entries.push_back({k, 1});
+  // Asked for here, outside the loop, because the first call makes the list and that is not to be
+  // timed.
+  const std::vector<OrlaFile::Entry>& entries = allEntries();
   for (auto _ : state) {
     state.PauseTiming();
     removeOrlaFile(path);
@@ -195,6 +252,48 @@
   removeOrlaFile(path);
 }
 
+// Works on the service's own table, in a file filled the same way as for BM_ServiceDelete.
+void BM_SqliteDelete(benchmark::State& state) {
+  const std::string path = benchDir() + "orla-bench-sqlite-delete";
+  if (!fillFile(path)) state.SkipWithError("fill failed");
+  sqlite3* db = openDirect(path);
+  sqlite3_stmt* del = prepare(db, "DELETE FROM orla_entries WHERE key = ?1");
+  for (auto _ : state) {
+    for (const auto& k : keys()) {
+      sqlite3_bind_blob(del, 1, k.data(), kKeyWidth, SQLITE_STATIC);
+      // A statement that matches no row ends with SQLITE_DONE as well, so the number of changed
+      // rows has to be checked too.
+      if (sqlite3_step(del) != SQLITE_DONE || sqlite3_changes(db) != 1)
+        state.SkipWithError("delete failed");
+      sqlite3_reset(del);
+    }
+  }
+  sqlite3_finalize(del);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  removeOrlaFile(path);
+}
+
+void BM_SqliteRewrite(benchmark::State& state) {
+  const std::string path = benchDir() + "orla-bench-sqlite-rewrite";
+  if (!fillFile(path)) state.SkipWithError("fill failed");
+  sqlite3* db = openDirect(path);
+  sqlite3_stmt* update = prepare(db, "UPDATE orla_entries SET record = ?2 WHERE key = ?1");
+  for (auto _ : state) {
+    for (const auto& k : keys()) {
+      sqlite3_bind_blob(update, 1, k.data(), kKeyWidth, SQLITE_STATIC);
+      sqlite3_bind_int(update, 2, kNewRecord);
+      if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1)
+        state.SkipWithError("rewrite failed");
+      sqlite3_reset(update);
+    }
+  }
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  removeOrlaFile(path);
+}
+
 void BM_MapAdd(benchmark::State& state) {
   for (auto _ : state) {
     // The map lives inside the loop, so each pass starts empty and the time includes freeing its
@@ -204,6 +303,37 @@
       if (!m.emplace(k, 1).second) state.SkipWithError("add failed");
     benchmark::DoNotOptimize(m);
   }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_MapDelete(benchmark::State& state) {
+  std::map<std::string, int16_t> full;
+  for (const auto& k : keys()) full.emplace(k, 1);
+  for (auto _ : state) {
+    // Each pass empties its map, so it gets a fresh copy, made off the clock.
+    state.PauseTiming();
+    std::map<std::string, int16_t> m = full;
+    state.ResumeTiming();
+    for (const auto& k : keys())
+      if (m.erase(k) != 1) state.SkipWithError("delete failed");
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_MapRewrite(benchmark::State& state) {
+  std::map<std::string, int16_t> m;
+  for (const auto& k : keys()) m.emplace(k, 1);
+  for (auto _ : state)
+    for (const auto& k : keys()) {
+      auto it = m.find(k);
+      if (it == m.end()) {
+        state.SkipWithError("rewrite failed");
+        break;
+      }
+      it->second = kNewRecord;
+      benchmark::DoNotOptimize(it->second);
+    }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
@@ -341,8 +471,10 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-// The two adds that commit key by key run a single pass, since each pass may wait for 100,000
-// syncs. The others leave the number of passes to the library.
+// The adds, deletes and rewrites that commit key by key run a single pass, since each pass may wait
+// for 100,000 syncs. The deletes and rewrites also fill their file only once, before the loop, so a
+// second pass would find no keys to delete and no record numbers to change. The others leave the
+// number of passes to the library.
 BENCHMARK(BM_ServiceAdd)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteAdd)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapAdd)->Unit(benchmark::kMillisecond);
@@ -353,6 +485,12 @@
 BENCHMARK(BM_SqliteScanStepwise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteScanCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceRewrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteRewrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRewrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
